The product dialog's save code in the data module holds its rules twice. Editing a product and adding one each convert the price, check the text lengths and write the name, group, price and remark on their own, so a later change to one can easily miss the other. The bare number 1 also stands both for the dialog's edit mode and for a product type. Please have the shared steps stated once and make those two meanings readable. Results, notices, errors and the order of the writes must stay as they are.

`ApplyPriceItemDialog` handles two cases. When `MaterialDialogMode` is 1 it edits the current row; in any other mode it adds a row. Both cases convert `PriceText` with `StrToFloat`, call `RefuseTextBeyondFields`, and then write NM, LKM_ID, PRICE1 and COMMENT with the same conversions. Only three things really differ: a new product must have a name and a group, it gets an LKM_TP_ID, and afterwards the list is reopened and positioned on the new row.

The cause is the early-return block for mode 1, which carries a complete copy of the work. Anyone who adds a field to the dialog, or changes how the name is trimmed, has to do it in both copies, and nothing in the compiler or the structure reminds them. The copies have already drifted in a small way: the remarks that PRICE1 posts and COMMENT posts again stand only in the editing copy, although the adding copy writes the same fields in the same order.

The number 1 adds to the confusion. In `PriceItemDialogView` it is compared with `MaterialDialogMode`, and a few lines later with LKM_TP_ID, where it decides whether name and group are enabled. `ApplyPriceItemDialog` compares the mode with 1 again and writes 1 into LKM_TP_ID for a new row. These are two unrelated facts, each used in both functions. I give each a named constant, `ModeEditProduct` and `DialogProductType`, in an unnamed namespace above the first function that needs them. The public `MaterialDialogMode` stays an `int`, because the windows and tests set it and an enumeration would reach beyond this code.

For the save itself I use one path with a local `Editing` flag taken once at the start. The flag selects the completeness check, `Edit` or `Append`, the LKM_TP_ID write and the early return before the reopen. The alternative I considered is a helper that writes the four common fields, called from both branches. It would either have to move LKM_TP_ID in front of NM or be split in two around it, and the conversion and length check would still stand twice. The single path keeps the present order of writes without either compromise.

That order matters because PRICE1 posts the row and COMMENT posts it again, as the present remarks say for editing. The same handlers probably act on an appended row too, since the code reads the new row's ID right after COMMENT without calling `Post` itself. So LKM_TP_ID has to be set before PRICE1, and I leave it exactly where it is, between NM and LKM_ID. Both remarks now sit on the shared lines.

The completeness check has its own small repetition: two blocks that trim a text, show a notice and clear `Complete`. I move it to `NewItemComplete`, which calls `GivenOrTold` once for the name and once for the group. The trap here is short-circuit evaluation. Writing the two calls directly on either side of `&&` would suppress the group notice whenever the name is missing, whereas today both notices appear. I therefore store both results first and combine them afterwards.

Take an add with the name "  ", an empty group text and the price "0". At present the trimmed name is empty, so "Не определено наименование" is shown; then "Не определена группа" is shown, and the function returns false before the price is converted. With the new lines `Editing` is false, `NewItemComplete` shows the same two notices in the same order and returns false, and the function returns false at the same point. `Append` is not reached in either version.

Now take an edit in mode 1 with a blank name and the price "12". At present no notice is shown, because the completeness check belongs to adding only; the trimmed, empty name is written and the function returns true. With the new lines `!Editing` is false, so `NewItemComplete` is not called, `Edit` runs, the four fields are written and LKM_TP_ID is left alone. The function then returns true before the reopen. Whether a blank name should be accepted when editing is a separate question, and I deliberately do not answer it here.

A bad price text must still leave the price list untouched. `StrToFloat` and the length check remain ahead of both `Edit` and `Append`, so an error from either is raised while no row is being changed. For an add, the missing name and group are still told before the price is looked at, so the existing comment at the top of the function body stays true. Mode 0 also keeps its meaning: whatever is not `ModeEditProduct` takes the adding path, as it does now.

Callers have nothing to adapt. The dialog closes with OK when `ApplyPriceItemDialog` returns true and fills itself from `PriceItemDialogView`, and both keep their signatures and results. I leave the reopen and the `Locate` by ID as they stand. `ReopenKeepKey` is described in similar terms and might replace them, but whether it matches `Reopen` in every detail still has to be checked, and a refactoring is a poor place to find out.

The tests worth having pin down the differences between the two cases. An add with both texts missing should give two notices and no new row, and an add with only one missing should give just that notice. A successful add should leave the new product current with LKM_TP_ID equal to 1. An edit of a product of another type should keep its LKM_TP_ID, since the shared path now contains that write behind a condition. A bad price text in each mode should raise and leave the dataset out of the edit and insert states.

@@ -12,9 +12,21 @@
 
 using namespace dm_detail;
 
+namespace {
+
+// The MaterialDialogMode in which the dialog edits the current product; in any other mode it
+// adds one.
+constexpr int ModeEditProduct = 1;
+
+// The LKM_TP_ID a product added in the dialog gets; the dialog lets the name and group be
+// changed for products of this type only.
+constexpr Integer DialogProductType = 1;
+
+}  // namespace
+
 TPriceItemView TDM::PriceItemDialogView() const {
   TPriceItemView View;
-  if (MaterialDialogMode != 1) {
+  if (MaterialDialogMode != ModeEditProduct) {
     View.PriceText = u"0";
     return View;
   }
@@ -22,7 +34,8 @@
   View.GroupKey = LKMRec->FieldByName(u"LKM_ID")->AsInteger();
   View.PriceText = VarToStr(LKMRec->FieldByName(u"PRICE1")->Value());
   View.Remark = LKMRec->FieldByName(u"COMMENT")->AsString();
-  View.NameAndGroupEnabled = LKMRec->FieldByName(u"LKM_TP_ID")->AsInteger() == 1;
+  View.NameAndGroupEnabled =
+      LKMRec->FieldByName(u"LKM_TP_ID")->AsInteger() == DialogProductType;
   return View;
 }
 
@@ -35,39 +48,41 @@
   RefuseTextBeyondField(PriceList->FieldByName(u"COMMENT"), Input.Remark);
 }
 
+// True when Text is more than blanks; otherwise Notice is shown.
+bool GivenOrTold(const String& Text, const String& Notice) {
+  if (!Trim(Text).empty()) return true;
+  ShowNotice(Notice, String());
+  return false;
+}
+
+// Whether a new product has its name and group. Both are checked before the answer, so each
+// one missing is told.
+bool NewItemComplete(const TPriceItemInput& Input) {
+  const bool Named = GivenOrTold(Input.Name, u"Не определено наименование");
+  const bool Grouped = GivenOrTold(Input.GroupText, u"Не определена группа");
+  return Named && Grouped;
+}
+
 }  // namespace
 
 bool TDM::ApplyPriceItemDialog(const TPriceItemInput& Input) {
   // The price is read before anything changes, so a bad text leaves the price list untouched;
   // a new product's missing name and group are told first.
-  if (MaterialDialogMode == 1) {
-    const double Price = StrToFloat(Input.PriceText);
-    RefuseTextBeyondFields(LKMRec, Input);
-    LKMRec->Edit();
-    LKMRec->FieldByName(u"NM")->SetAsString(Trim(Input.Name));
-    LKMRec->FieldByName(u"LKM_ID")->SetAsInteger(KeyOrZero(Input.GroupKey));
-    LKMRec->FieldByName(u"PRICE1")->SetAsFloat(Price);   // posts
-    LKMRec->FieldByName(u"COMMENT")->SetAsString(Input.Remark);  // posts again
-    return true;
-  }
-  bool Complete = true;
-  if (Trim(Input.Name).empty()) {
-    ShowNotice(u"Не определено наименование", String());
-    Complete = false;
-  }
-  if (Trim(Input.GroupText).empty()) {
-    ShowNotice(u"Не определена группа", String());
-    Complete = false;
-  }
-  if (!Complete) return false;
+  const bool Editing = MaterialDialogMode == ModeEditProduct;
+  if (!Editing && !NewItemComplete(Input)) return false;
   const double Price = StrToFloat(Input.PriceText);
   RefuseTextBeyondFields(LKMRec, Input);
-  LKMRec->Append();
+  if (Editing)
+    LKMRec->Edit();
+  else
+    LKMRec->Append();
   LKMRec->FieldByName(u"NM")->SetAsString(Trim(Input.Name));
-  LKMRec->FieldByName(u"LKM_TP_ID")->SetAsInteger(1);
+  if (!Editing) LKMRec->FieldByName(u"LKM_TP_ID")->SetAsInteger(DialogProductType);
   LKMRec->FieldByName(u"LKM_ID")->SetAsInteger(KeyOrZero(Input.GroupKey));
-  LKMRec->FieldByName(u"PRICE1")->SetAsFloat(Price);
-  LKMRec->FieldByName(u"COMMENT")->SetAsString(Input.Remark);
+  LKMRec->FieldByName(u"PRICE1")->SetAsFloat(Price);   // posts
+  LKMRec->FieldByName(u"COMMENT")->SetAsString(Input.Remark);  // posts again
+  if (Editing) return true;
+  // The list is read again with the new product as its current row.
   const Variant Id = LKMRec->FieldByName(u"ID")->Value();
   Reopen({LKMRec});
   LKMRec->Locate(u"ID", Id, TLocateOptions());
